A base folder such as the PostPet folder may be given with a separator at its end, for example "C:\mail\". The book folder built from it then comes out as "C:\mail\\受信フォルダ", so one folder has two spellings depending on how the setting was typed. Base folders should be accepted with or without "\" or "/" at their end and give the same book folders, drawer name file path and program folder. Names ending in characters such as ソ or 表 must stay whole. A base made up of separators alone should keep today's result.

BookFolderIn puts the base folder and the book folder's name together with a fixed "%s\\" in the format, and DrawerNameFileOf does the same for dorvndwl.cfg and dorvnsdl.cfg. Both assume that the base has no separator at its end. The header promises that for exeDir, but it says nothing of the kind for ppPath, which is a setting and can plausibly be written either way.

With ppPath set to "C:\mail\", BookFolderIn for the receive book returns "C:\mail\\受信フォルダ" today. The file system most likely treats the doubled separator as one, so files still open. The text is the weak point: "C:\mail" and "C:\mail\" are the same folder, yet they lead to two different strings. Anything that compares or displays those strings sees two folders. Under the new code both settings give "C:\mail\受信フォルダ".

The natural place to settle this is where the base is joined to a name, because that covers ppPath and exeDir with one rule. Trimming ppPath where the setting is read would also work, but each place that fills a BookPlace would then have to remember it, and several callers build one. So I add a small PathIn helper that drops the separators at the end of the folder and then appends the name, and BookFolderIn and DrawerNameFileOf both go through it. CreateOwnBookFolders gets the same treatment because it calls BookFolderIn.

The trap is Shift-JIS. The second byte of 表 is 0x5C, the same byte as "\", so looking only at the last byte of the text is wrong. For exeDir "D:\表" such a check would remove half of the character and leave a lone 0x95. Whether a final 0x5C is a separator can only be decided by stepping through the characters from the start. WithoutEndSeparators therefore scans forward and remembers the end of the last character that is not a separator. "D:\表" stays whole, and its receive folder is "D:\表\受信フォルダ", exactly as today.

FileNameOf already steps over double-byte characters for the same reason, with its own increment inside the loop. I do not want two copies of that rule in one file, so I move the step into CharacterLengthAt and let both scans use it. FileNameOf gives the same results as before: a "\" is one byte long, so the start still lands just after it. A lead byte as the very last byte now counts as one byte instead of stepping past the end, and the loop stops there either way. FileNameOf still splits at "\" alone, since its contract speaks only of that separator.

I drop "/" as well as "\" at the end of a base. The file functions accept both as separators in the paths they are given, so "C:\mail/" names the same folder as "C:\mail\" and should give the same text. This is safe at the byte level, because 0x2F is never the second byte of a Shift-JIS character. Separators inside the folder stay as they were typed, because rewriting the whole path would go beyond what is wanted here.

A base that consists of separators alone needs a decision. Trimming "\" to nothing would make programFolder empty, and that folder is locked while the drawer name file is read and saved, so an empty text could not stand for it. DrawerNameFile.cpp also derives a folder from a path by cutting off the file name and one more byte. With "\dorvndwl.cfg" that would leave an empty text as well. I therefore return such a folder untouched, which keeps today's "\\dorvndwl.cfg" and programFolder "\". An empty folder also passes through as it is, so the base.empty() test in GetDrawerFiles, which looks at the untrimmed base, keeps its meaning.

In DrawerNameFileOf the path and programFolder have to change together. With exeDir "D:\表\" the receive book's path is "D:\表\\dorvndwl.cfg" and programFolder is "D:\表\" today. They become "D:\表\dorvndwl.cfg" and "D:\表", so the path is again programFolder, one separator and the file name. If only the path were trimmed, programFolder would keep a second spelling of the same folder.

For callers that pass bases without a separator at the end, the strings are the same as before, because the join still goes through Format with the same separator and the same names. Nothing on disk moves either, as only the spelling of the path differs. It still has to be checked whether some caller already trims ppPath itself; if one does, the two steps do not conflict, since trimming twice changes nothing.

A test should pin GetDrawerFiles for a ppPath with no separator, one "\", several, and a "/" at its end, and expect equal results for all of them. It should repeat this with a folder ending in 表, with and without a real separator after it, since that is the case a simpler check would break. For DrawerNameFileOf it should check path and programFolder together, and also an exeDir of "\" alone. FileNameOf deserves a case with a lone lead byte at the end, because its loop is rewritten.

@@ -5,7 +5,9 @@
  * character is no longer a backslash. GetDrawerFiles uses PostPet's folder for the fixed rows and
  * the program's folder for own drawers. It gives row 0 fixed file names and names every other
  * row's files from its text. UsableDrawerName repairs a name with the same checks that
- * CheckDrawerName applies.
+ * CheckDrawerName applies. Both base folders are taken with or without separators at their end:
+ * the paths built from them are the same either way, except for a base that is separators alone,
+ * which is used as it stands.
  */
 #include "browser/store/DrawerPaths.h"
 
@@ -64,27 +66,56 @@
   return platform::Utf8FromSjis(longest).size() <= kMaxFileNameBytes;
 }
 
-std::string BookFolderIn(const std::string& base, bool isReceiveBook) {
-  return Format(isReceiveBook ? "%s\\受信フォルダ" : "%s\\送信フォルダ", base.c_str());
+// Bytes of the Shift-JIS character at position i of path. A 0x5C that ends a double-byte
+// character is stepped over together with its lead byte, so it is never read as a separator.
+size_t CharacterLengthAt(std::string_view path, size_t i) {
+  const bool isDoubleByte =
+      platform::IsSjisLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size();
+  return isDoubleByte ? 2 : 1;
+}
+
+// The folder without the separators at its end, "\" or "/" as the file functions accept them.
+// Scanned from the start, because the last byte alone does not tell a separator from the second
+// half of a character. A folder that is separators alone comes back as it is: it is the root, and
+// an empty text would no longer name it.
+std::string_view WithoutEndSeparators(std::string_view folder) {
+  size_t end = 0;
+  for (size_t i = 0; i < folder.size();) {
+    const bool isSeparator = folder[i] == '\\' || folder[i] == '/';
+    i += CharacterLengthAt(folder, i);
+    if (!isSeparator) end = i;
+  }
+  return end == 0 ? folder : folder.substr(0, end);
+}
+
+std::string PathIn(std::string_view folder, const char* name) {
+  return Format("%s\\%s", std::string(WithoutEndSeparators(folder)).c_str(), name);
+}
+
+std::string BookFolderIn(std::string_view base, bool isReceiveBook) {
+  return PathIn(base, isReceiveBook ? "受信フォルダ" : "送信フォルダ");
 }
 
 }  // namespace
 
 void CreateOwnBookFolders(std::string_view exeDir) {
-  for (const bool isReceiveBook : {true, false}) platform::CreateDir(BookFolderIn(std::string(exeDir), isReceiveBook));
+  for (const bool isReceiveBook : {true, false}) platform::CreateDir(BookFolderIn(exeDir, isReceiveBook));
 }
 
 std::string FileNameOf(std::string_view path) {
   size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '\\') start = i + 1;
-    else if (platform::IsSjisLeadByte(static_cast<unsigned char>(path[i]))) ++i;
+  for (size_t i = 0; i < path.size();) {
+    const size_t length = CharacterLengthAt(path, i);
+    if (path[i] == '\\') start = i + length;
+    i += length;
   }
   return std::string(path.substr(start));
 }
 
 DrawerNameFile DrawerNameFileOf(const BookPlace& book) {
-  return {Format(book.isReceiveBook ? "%s\\dorvndwl.cfg" : "%s\\dorvnsdl.cfg", book.exeDir.c_str()), book.exeDir,
+  // The path and programFolder drop the same separators, so that both spell the folder alike.
+  return {PathIn(book.exeDir, book.isReceiveBook ? "dorvndwl.cfg" : "dorvnsdl.cfg"),
+          std::string(WithoutEndSeparators(book.exeDir)),
           book.isReceiveBook ? std::vector<std::string>{kSecretDiary, kPetMail} : std::vector<std::string>{}};
 }
 
@@ -131,6 +162,7 @@
 
 std::optional<DrawerFiles> GetDrawerFiles(const BookPlace& book, int row, std::string_view rowText) {
   if (row < 0) return std::nullopt;
+  // Either base may have separators at its end; BookFolderIn drops them.
   const std::string& base = row < book.fixedDrawerCount ? book.ppPath : book.exeDir;
   // Row 0 skips the name check because its files have fixed names. Other rows need a usable name,
   // and their base folder must be set.
